Shared match code reaches a game's fields through the view that ContextOf returns, so the view must stay cheap: it should refer to the game's own statics and copy nothing. The view test pins this only for the id and the tournament id. A view that copied the backend's message, or borrowed another game's player count or follow flag, would pass unnoticed. Please extend the view tests so that such a copy or a mixed-up field fails for the games that have a context. Keep the existing checks, and leave the program's behaviour as it is.

The path that matters here is the access to match fields from code shared by the games. MatchContext is a struct of references and pointers, and ContextOf returns one for the game it is given. Taking a view therefore costs a few addresses, however large the fields behind them are. Shared code probably asks for a view wherever it needs a field instead of keeping one, so that low cost is worth protecting.

The expensive field is MatchMessage. It is an optional backend::Data, and a Data owns a whole JSON tree. If someone changed that member of MatchContext from a reference to a plain value, code that only reads the message would still compile and still see the right contents. It would also copy the whole tree each time a view is taken, and nothing about the results would show it.

The present view test would not notice either. Its Case holds the game, a reference to the id and a pointer to the tournament id, so those are the fields it can compare with the game's statics. For the round it only checks that the pointer is null exactly when the tournament id is null. The player count, the follow flag and the message do not appear in Case.

Wrong wiring slips through the same gap. Suppose the Soccer view pointed TOURNAMENT_FOLLOW at Snooker's flag. Under the present lines the Soccer case passes, because TOURNAMENT_ID equals &Global_Soccer::TOURNAMENT_ID and TOURNAMENT_Round is not null. With a follow pointer in Case, the expected value is &Global_Soccer::TOURNAMENT_FOLLOW, the view holds a different address, and the case fails.

I considered timing ContextOf or counting allocations. A timing check depends on the machine and needs a tolerance, which makes it either flaky or blind. Counting allocations would need replaced global operators in the test executable. An address comparison is exact and costs nothing. It also tests the property that makes the view cheap, which is that the field seen through it is the same object as the static. The test already does this for the tournament id, so the approach fits what is there.

Comparing values would not do, because a fresh copy has the same value as its source. After the resets at the top of each pass, different games' fields also tend to hold equal values, so a value comparison could not even tell one game from another. The existing comment on the tournament ids makes that argument for texts, and it applies equally to a count or a flag.

For the table I add two columns, players and follow. The player count exists as a static in all five games and the follow flag in the four with cup fields, and Whot's follow is null because it has no cup fields. The player count can then be compared right after the game itself. The follow pointer can be compared beside the round, and the group gets the same null check as the round. MatchContext documents the cup fields as null for a game without cups, so expecting the group to be present exactly where the tournament id is present follows from its contract.

The message deserves its own test, since it needs contents before its tree can be examined. For Whot, Ludo, Snooker and Soccer I store a message with matchId "M-2" in the static, remember the address of its JSON, and take a view. Both the optional and the tree inside it must have the addresses of the static's. With MatchMessage as a value, the view would still show "M-2", but &context.MatchMessage would be the address of a member of the local view, so the comparison would fail.

In the same test I also copy the view and check that the copy leads to the same tree. Shared code may well pass a MatchContext by value, and that is only harmless while its members are references. The assertion that the message is present comes before any dereference, so a view wired to an empty message ends the test with a clear failure instead of undefined behaviour.

That leaves fields I would rather not list game by game, such as the level and the transaction id, and the message for Dice. For these I take two views of each game and require equal addresses, then put the addresses into one std::set across the five games and require every insertion to be new. A copied field fails the first comparison, because each view would hold its own object. A field borrowed from another game fails the insertion. Nothing in this test names a game's class, so the expectations come from the views alone.

The distinctness test has one limit: two games whose fields were swapped consistently would still have distinct addresses. For the player count, the follow flag and the tournament id the table settles that, because it names the expected static, and the message test does the same for its four games. For the level and the transaction id I accept the weaker check, since a shared field is the likelier slip when one game's entry is modelled on another's.

Order between tests needs a thought, because the statics live for the whole process. Both new tests come after the existing ones, so the check of the starting values still runs before them. The messages they leave behind are harmless, as nothing runs later. The opening comment speaks of a single view test that resets its games, so it has to mention the others and say why they compare addresses. The set needs its standard header. The checks for NONE and DRAUGHTS, which have no context, stay as they are.

@@ -3,9 +3,13 @@
  * view that gives shared code access to one game's fields. The fields belong to the whole process
  * and keep their values between tests, so the test of the starting values has to run before any
  * other. FillAll gives the reset test something to clear, and the view test resets the games it
- * covers before each of its cases.
+ * covers before each of its cases. Shared code reaches the match fields through that view, so the
+ * view tests also compare addresses: a view that copied a field, the backend's message above all,
+ * would cost that copy at each use, and it fails here.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "match/contexts/Global_Dice.h"
 #include "match/contexts/Global_Ludo.h"
@@ -109,19 +113,33 @@
 
 // Each view is wired to its own game's statics: a write through it lands there and nowhere else.
 TEST(MatchContextsTest, ContextOfViewsTheGamesOwnFields) {
-    // The id is a reference to the game's static, so it shows later writes. The cup pointer is
-    // null for Whot, the one case without a tournament id.
-    struct Case { GAME_NAME game; const std::string& id; const std::string* cup; };
-    const Case cases[] = {{GAME_NAME::WHOT, Global_Whot::GameID, nullptr},
-                          {GAME_NAME::LUDO, Global_Ludo::GameID, &Global_Ludo::TOURNAMENT_ID},
-                          {GAME_NAME::DICE, Global_Dice::GameID, &Global_Dice::TOURNAMENT_ID},
-                          {GAME_NAME::SNOOKER, Global_Snooker::GameID, &Global_Snooker::TOURNAMENT_ID},
-                          {GAME_NAME::SOCCER, Global_Soccer::GameID, &Global_Soccer::TOURNAMENT_ID}};
+    // The id is a reference to the game's static, so it shows later writes. The pointers hold the
+    // addresses the view must give out. Cup and follow are null for Whot, the one case without
+    // tournament fields.
+    struct Case {
+        GAME_NAME game;
+        const std::string& id;
+        const std::int32_t* players;
+        const std::string* cup;
+        const bool* follow;
+    };
+    const Case cases[] = {
+        {GAME_NAME::WHOT, Global_Whot::GameID, &Global_Whot::GamePlayers, nullptr, nullptr},
+        {GAME_NAME::LUDO, Global_Ludo::GameID, &Global_Ludo::GamePlayers, &Global_Ludo::TOURNAMENT_ID,
+         &Global_Ludo::TOURNAMENT_FOLLOW},
+        {GAME_NAME::DICE, Global_Dice::GameID, &Global_Dice::GamePlayers, &Global_Dice::TOURNAMENT_ID,
+         &Global_Dice::TOURNAMENT_FOLLOW},
+        {GAME_NAME::SNOOKER, Global_Snooker::GameID, &Global_Snooker::GamePlayers, &Global_Snooker::TOURNAMENT_ID,
+         &Global_Snooker::TOURNAMENT_FOLLOW},
+        {GAME_NAME::SOCCER, Global_Soccer::GameID, &Global_Soccer::GamePlayers, &Global_Soccer::TOURNAMENT_ID,
+         &Global_Soccer::TOURNAMENT_FOLLOW}};
     for (const Case& c : cases) {
         // Clears the five games first, so an id found afterwards must come from this pass.
         for (const Case& other : cases) ResetMatchContext(other.game);
         MatchContext context = ContextOf(c.game);
         EXPECT_EQ(context.game, c.game);
+        // By address, as a copy of the count would have the same value.
+        EXPECT_EQ(&context.GamePlayers, c.players) << ToString(c.game);
         // Assigning through the view changes the game's own static, since the field refers to it
         // and holds no copy.
         context.GameID = "G-" + std::string(ToString(c.game));
@@ -131,9 +149,11 @@
         // Compares addresses, not texts: after the resets the tournament ids are equally empty, so
         // their content couldn't tell one game from another.
         EXPECT_EQ(context.TOURNAMENT_ID, c.cup);
-        // The tournament fields come together: a view with an id also has a round, and Whot's has
-        // neither.
+        // The tournament fields come together: a view with an id also has a round, a group and a
+        // follow flag, and Whot's has none of them.
         EXPECT_EQ(context.TOURNAMENT_Round != nullptr, c.cup != nullptr);
+        EXPECT_EQ(context.TOURNAMENT_Group != nullptr, c.cup != nullptr);
+        EXPECT_EQ(context.TOURNAMENT_FOLLOW, c.follow) << ToString(c.game);
     }
     // Without a context to refer to, the view can't be built, so both values throw instead of
     // giving back an empty one.
@@ -141,4 +161,42 @@
     EXPECT_THROW(ContextOf(GAME_NAME::DRAUGHTS), std::invalid_argument);
 }
 
+// The message holds a whole JSON tree, so it is the costly field to copy: the view must lead to the
+// tree the game already has.
+TEST(MatchContextsTest, ContextOfGivesTheMessageWithoutACopy) {
+    struct Case { GAME_NAME game; MatchFoundMessage& message; };
+    const Case cases[] = {{GAME_NAME::WHOT, Global_Whot::MatchMessage},
+                          {GAME_NAME::LUDO, Global_Ludo::MatchMessage},
+                          {GAME_NAME::SNOOKER, Global_Snooker::MatchMessage},
+                          {GAME_NAME::SOCCER, Global_Soccer::MatchMessage}};
+    for (const Case& c : cases) {
+        c.message = backend::Data(protocol::Json{{"matchId", "M-2"}});
+        const protocol::Json* tree = &c.message->Json();
+        MatchContext context = ContextOf(c.game);
+        ASSERT_TRUE(context.MatchMessage) << ToString(c.game);
+        EXPECT_EQ(&context.MatchMessage, &c.message) << ToString(c.game);
+        EXPECT_EQ(&context.MatchMessage->Json(), tree) << ToString(c.game);
+        // Passing a view on by value copies its references, not the tree.
+        MatchContext passedOn = context;
+        EXPECT_EQ(&passedOn.MatchMessage->Json(), tree) << ToString(c.game);
+    }
+}
+
+// Two views of one game refer to the same fields, and views of different games share none.
+TEST(MatchContextsTest, ViewsShareFieldsWithinAGameOnly) {
+    std::set<const void*> seen;
+    for (GAME_NAME game : {GAME_NAME::WHOT, GAME_NAME::LUDO, GAME_NAME::DICE, GAME_NAME::SNOOKER, GAME_NAME::SOCCER}) {
+        MatchContext first = ContextOf(game);
+        MatchContext second = ContextOf(game);
+        // A copied field would have its own address in each view.
+        EXPECT_EQ(&first.GameLevel, &second.GameLevel) << ToString(game);
+        EXPECT_EQ(&first.TransactionID, &second.TransactionID) << ToString(game);
+        EXPECT_EQ(&first.MatchMessage, &second.MatchMessage) << ToString(game);
+        // An address that is already in the set belongs to an earlier game.
+        EXPECT_TRUE(seen.insert(&first.GameLevel).second) << ToString(game);
+        EXPECT_TRUE(seen.insert(&first.TransactionID).second) << ToString(game);
+        EXPECT_TRUE(seen.insert(&first.MatchMessage).second) << ToString(game);
+    }
+}
+
 }  // namespace
